A page call gets a reply only if somebody invokes the responder handed out with it. If a command handler returns, or a worker finishes, without having done so, the page hears nothing and its promise stays pending for good, with no sign of which call went wrong.

Give such a call a reply of its own. Once no copy of its responder is left and none has answered, the page should get a failure saying that the command ended without an answer. Calls that are answered keep their single reply, and a closed window still gets none.

A page call arrives in `receive`, which turns the message into a `CommandCall` and gives it a `respond` function. The page's promise settles when `respond` is invoked, because that is the only path from an accepted call to `post_json`. The shared `PendingReply` holds an `answered` flag, so a second invocation returns at once. That covers a call answered too often, but not a call that is never answered.

The gap comes from the shape of `PendingReply`. It is a plain struct with a flag, a weak pointer to the host and the id, and its destruction does nothing. When the handler lets its `CommandCall` go out of scope, the copies of the responder disappear, the struct is freed, and the id the page is waiting on goes with it. An early return in a handler, or a worker task thrown away before it runs, is enough to cause this. The contract says a responder is called exactly once, but nothing here notices when it is not called at all.

The freeing of that shared object is also the exact moment at which an answer has become impossible. As long as one copy of the responder exists, somebody may still call it; when the last one is gone, nobody can. So I want the destructor of `PendingReply` to send the missing answer. It needs no timer and no guess about how long a command may take.

A timeout is the obvious alternative, and I reject it. A slow command that is still working would be reported as failed, and its real answer would then be discarded by the `answered` flag. Checking right after `on_page_call` returns is also wrong, because a handler may legitimately keep the responder and answer later from a worker, and the present code clearly allows for that with its `post_to_ui` route.

For the destructor to answer, `PendingReply` has to know how to deliver. Today that knowledge sits in the `respond` lambda, which copies `is_ui_thread` and `post_to_ui` and builds a `deliver` closure around the shared pointer. A destructor cannot use that closure, since it captures `pending`, and an object being destroyed cannot hand out a new shared pointer to itself. I therefore move the routing into a member function, `answer`, and make `PendingReply` a class that owns copies of both functions. The responder then only forwards its `Status` to `answer`, and the destructor uses the same route.

The part that touches the view stays in `receive`. It reads `closed_` and `view_`, which are private to `WebViewHost`, and a lambda written in a member function may use them while a helper class in the unnamed namespace may not. So `receive` passes in a small closure that holds a weak pointer to the host and the id, and posts `page_reply` if the window is still open. When the answer has to cross threads, `answer` copies that closure into the queued task. The task then depends on nothing inside `PendingReply`, which may already be freed when it runs.

Take a message with id `"7"`, a command `"minimize"` and args `"{}"`, and a handler that returns without calling `respond`. Under the present lines `answered` stays false, the struct is freed and `post_json` is not called for id `"7"`. Under the new lines the destructor finds the host alive and calls `answer` with the text `command ended without an answer`. On the UI thread this posts one failed reply for id `"7"` straight away, so the promise can be rejected.

Now take the same message with a handler that calls `respond(ok())` and then drops the call. Today that gives one successful reply. Afterwards it gives the same one: `answer` sets the flag on the first call, and when the destructor calls `answer` again, `answered_.exchange(true)` returns true and nothing further is sent. A handler that calls `respond` twice is still heard once, with its first status.

Copies need some care. `std::function` copies its target, so each copy of the responder holds its own reference to the same `PendingReply`. Dropping one copy while another is waiting on a worker must not produce a failure, and it does not, because the destructor runs only with the last reference. For the same reason I move the shared pointer into the responder instead of keeping a second one as a local in `receive`. Otherwise the local would delay the answer until `receive` itself returns.

The last copy may well be released on a worker thread. In that case `is_ui_thread_` returns false and the failure goes through `post_to_ui_`, just as an ordinary answer does. The destructor takes no strong reference to the host there; it only asks whether the weak pointer has expired. Locking it on a worker could leave that worker with the final reference and destroy the view on the wrong thread. If the loop has already ended, the post is refused and the answer is lost, which is what happens today to a late explicit answer.

Shutdown deserves a separate look. Responders may outlive the window, and then the destructor would be calling functions that probably refer to a shell that is itself being torn down. Testing `host_.expired()` first keeps it quiet in that case. A window that is closed while its host object still exists is caught later, by the `closed_` test in the posting closure, so it gets no reply either, whether the call was answered or dropped.

The branch for a missing `on_page_call` stays as it is. It already answers explicitly with `no command handler`, which is more precise than the new text, and the flag ensures that the new failure does not follow it. The new text is a fixed constant next to `kMalformed`. I leave the command name out of it, because the reply carries the id and the page knows which call that id belongs to.

Callers will notice one difference: a handler that drops its call now causes a failed reply where there was none. The declared contract for a responder is that it is called exactly once, so correct handlers are unaffected. It still has to be checked that no handler drops a call on purpose as a way of ignoring it, because the page would now see an error for it.

Tests should pin down a handler that drops the call at once, and one that stores it and drops it later, each giving exactly one failed reply with the call's id. Further cases are a dropped copy while another copy still answers, an answered call dropped afterwards, and a release off the UI thread, which must queue the reply and not post directly. A call dropped after `close` should post nothing, and neither should one dropped after the host is gone.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "asset_server.h"
 #include "top_frame_only_js.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr const char* kMalformed = "malformed bridge message";
+// What the page hears when a call's responder is gone and never answered.
+constexpr const char* kUnanswered = "command ended without an answer";
 
 bool on_page_origin(const std::string& url) { return navigation_allowed(url, page_origin); }
 
@@ -23,11 +28,28 @@
   }
 }
 
-// Shared by every copy of one call's responder: the page hears once.
-struct PendingReply {
-  std::atomic<bool> answered{false};
-  std::weak_ptr<WebViewHost> host;
-  nlohmann::json id;
+// Shared by every copy of one call's responder: the page hears once. When
+// the last copy goes and none has answered, nobody can any more: the page
+// is told so then, or its promise would stay pending for good.
+class PendingReply {
+ public:
+  // Hands an answer to the page; called on the UI thread only.
+  using Post = std::function<void(const Status&)>;
+
+  PendingReply(std::weak_ptr<WebViewHost> host, const HostSetup& setup, Post post);
+  ~PendingReply();
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // The first answer counts, any later one is ignored. From any thread.
+  void answer(Status status);
+
+ private:
+  std::atomic<bool> answered_{false};
+  std::weak_ptr<WebViewHost> host_;
+  std::function<bool()> is_ui_thread_;
+  std::function<Status(std::function<void()>)> post_to_ui_;
+  Post post_;
 };
 
 // The runtime's names for the items a text field's menu needs.
@@ -42,6 +64,30 @@
     return !text.empty() && text.size() <= 64;
   }
   return id.is_number() && std::isfinite(id.get<double>());
+}
+
+PendingReply::PendingReply(std::weak_ptr<WebViewHost> host, const HostSetup& setup, Post post)
+    : host_(std::move(host)),
+      is_ui_thread_(setup.is_ui_thread),
+      post_to_ui_(setup.post_to_ui),
+      post_(std::move(post)) {}
+
+PendingReply::~PendingReply() {
+  // Only asked, never locked: this may be a worker, and the host must not
+  // end there. With the host gone the shell may be going too: leave it be.
+  if (host_.expired()) return;
+  answer(fail(kUnanswered));
+}
+
+void PendingReply::answer(Status status) {
+  if (answered_.exchange(true)) return;
+  if (is_ui_thread_ && is_ui_thread_()) {
+    post_(status);
+  } else if (post_to_ui_) {
+    // The task has its own copy of all it needs: this object may be gone by
+    // the time it runs. Refused only once the loop has ended.
+    post_to_ui_([post = post_, status = std::move(status)] { post(status); });
+  }
 }
 
 }  // namespace
@@ -184,9 +230,12 @@
     if (id) view_->post_json(page_reply(*id, fail(message.error())));
     return;
   }
-  auto pending = std::make_shared<PendingReply>();
-  pending->host = weak_from_this();
-  pending->id = message->id;
+  auto post = [weak = weak_from_this(), id = message->id](const Status& status) {
+    // A window closed meanwhile has nobody left to tell.
+    if (auto host = weak.lock(); host && !host->closed_)
+      host->view_->post_json(page_reply(id, status));
+  };
+  auto pending = std::make_shared<PendingReply>(weak_from_this(), setup_, std::move(post));
 
   CommandCall call;
   call.command = std::move(message->command);
@@ -197,21 +246,9 @@
   // page names itself: the permission check judges the call by it. A
   // document on any origin but the served one is a remote page.
   if (on_page_origin(source)) call.page_url = source;
-  auto is_ui_thread = setup_.is_ui_thread;
-  auto post_to_ui = setup_.post_to_ui;
-  call.respond = [pending, is_ui_thread, post_to_ui](Status status) {
-    if (pending->answered.exchange(true)) return;
-    auto deliver = [pending, status = std::move(status)] {
-      // A window closed meanwhile has nobody left to tell.
-      if (auto host = pending->host.lock(); host && !host->closed_)
-        host->view_->post_json(page_reply(pending->id, status));
-    };
-    if (is_ui_thread && is_ui_thread()) {
-      deliver();
-    } else if (post_to_ui) {
-      post_to_ui(std::move(deliver));  // refused only once the loop has ended
-    }
-  };
+  // The responder's copies are the only owners: a handler that lets the call
+  // go without an answer has it answered, as failed, at that moment.
+  call.respond = [pending = std::move(pending)](Status status) { pending->answer(std::move(status)); };
   if (setup_.on_page_call) {
     setup_.on_page_call(std::move(call));
   } else {
